FlatBatch::Flush always writes its vertices at the start of the same buffer, even though the draw from the previous flush may still be reading them, so the driver may have to wait or make a copy. The index buffer is also reallocated at its exact size and uploaded in full each time a batch is larger than any before it. Passes that flush several times per frame should not pay for either. Successive flushes should leave earlier vertices alone, and slowly growing batches should rarely reallocate. What is drawn must stay the same. A fixed minimum of buffer memory per batch is acceptable.

Flush currently treats the vertex buffer as a scratch area that starts afresh every time. It computes bytes from vertices_.size(), enlarges the storage if bytes exceeds capacity_, and then calls glBufferSubData at offset 0. If the storage is already large enough, that upload lands on the bytes that the previous glDrawElements was told to read. GL guarantees that the earlier draw still sees the old data, so the driver has to either wait for that draw or keep a hidden copy.

This matters because the batch is flushed more than once per frame. Both the scene pass and the UI pass call g.batch.Flush(), and the header describes the batch as one draw call per texture. A frame with several textures therefore overwrites the start of the buffer several times in quick succession, which is the worst pattern for this kind of upload.

The index buffer has a different weakness. The vertex side reserves twice what it needs, but the index side sets indexCapacity_ to exactly indexBytes. Batches of 10, 11 and 12 quads need 240, 264 and 288 bytes of indices, so each of the three flushes calls glBufferData and uploads the complete list again. The existing comment explains why doubling helps a slowly growing batch, yet the index path does not benefit from it.

The smallest remedy would be to call glBufferData with a null pointer before every upload, so that each flush gets fresh storage. That avoids the overlap, but it makes the driver hand out a new block for every flush, even when the flush holds a single quad. I prefer to let successive flushes write one behind the other into the same storage, and to replace the storage only when the next batch does not fit into what is left.

Drawing from the middle of the vertex buffer would normally call for glDrawElementsBaseVertex, but OpenGL ES 3.0, which the browser build uses, does not have it. The index list already offers a way round this. Quad q always has the same indices, starting at q * 4, so a batch written from quad first onward can be drawn by starting glDrawElements at index first * 6. The only condition is that the index buffer covers every quad the vertex storage can hold.

That condition also settles the bookkeeping without any new member. If the index buffer always spans the whole storage, then indexCapacity_ divided by the index bytes of one quad is the storage size in quads. capacity_ can then count the bytes not yet written since the storage was last replaced. The first free quad is the storage size minus the free quads. The name capacity_ still fits reasonably, because it remains the limit that bytes is compared with, but a comment has to state the new meaning.

An example makes the difference concrete. FlatVertex holds 17 floats, so a quad takes 272 bytes of vertices and 24 bytes of indices. Suppose a fresh batch flushes 100 quads and then 50. Today the first flush reserves 54,400 bytes and writes 27,200 of them, and the second writes 13,600 bytes at offset 0, over vertices that the first draw reads. With the new scheme the first flush gets storage for 1,024 quads, or 278,528 bytes, and the second writes at byte 27,200 and draws from index byte 2,400. After that, 237,728 bytes are still free.

The minimum of 1,024 quads is there because of small flushes. With doubling alone, a batch of one quad would get storage for two, and every second flush would replace it. The cost of the minimum is 278,528 bytes of vertices and 24,576 bytes of indices for a batch that is used at all, which is modest for a renderer. Above the minimum I keep the rule of twice the need, so 3,000 quads get storage for 6,000.

Replacement and growth are separate cases. With storage for 1,024 quads and flushes of 400, the first two start at quads 0 and 400, and the third finds only 224 free. Since 400 still fits into 1,024, the storage keeps its size, glBufferData with a null pointer supplies a fresh block, and the third flush starts at quad 0 again. The index buffer is untouched. Only a batch larger than the whole storage makes both buffers grow, and they always grow together, so the two sizes cannot drift apart.

The boundary needs care. A batch that exactly fills the remaining bytes must be accepted, so the comparison stays bytes > capacity_. That leaves capacity_ at 0, and the next non-empty flush then has to replace the storage. Because every flush takes whole quads and fresh storage is a whole number of quads, capacity_ always divides evenly by the bytes of one quad. The computed start therefore never falls inside a quad.

Destroy already sets both counters to zero, and that remains exactly what the new scheme needs. A storage size of zero makes the next non-empty Flush grow both buffers, which allocates them for the new names. The index list in memory survives Destroy, so it may be longer than the storage chosen afterwards. The upload therefore has to use indexCapacity_ as its length and not indices_.size(). I only need to update the comment there so that it explains both counters.

What reaches the screen should not change. The vertices, their order, the count of quads * 6 and the state bound by the caller all stay as they are, and only the positions in the two buffers move. This relies on the attribute pointers that Create sets up starting at the beginning of the buffer, which is probably so, and I still have to check it. A vertex shader that uses gl_VertexID as an absolute number would notice the shift, but its remainder modulo 4 stays the same, because each batch starts on a whole quad.

A test with a recording GL layer should pin down the offsets passed to glBufferSubData and glDrawElements for two flushes in a row, and show that the second range begins where the first one ends. It should also cover an exact fit followed by one more quad, a batch larger than the storage, and a Destroy and Create between flushes. For batches that grow by one quad at a time, it should see a single index upload while they stay within 1,024 quads. An image comparison of a frame with several textures would confirm that the drawn result is the same.

@@ -2,11 +2,14 @@
  * Builds shader programs and collects textured quads for drawing. BuildProgram compiles two
  * stages, links them and hands back a program the caller owns, or 0 after logging why. A FlatBatch
  * needs Create before its first Flush; AddQuad then only appends vertices in memory, and Flush
- * uploads and draws them with whatever program and texture are bound at that moment. All of it
- * except AddQuad makes GL calls, so the context must be current.
+ * uploads and draws them with whatever program and texture are bound at that moment. Successive
+ * flushes write one behind the other into the same vertex storage, which is replaced when the next
+ * batch does not fit, so no upload touches vertices that an earlier draw may still be reading. All
+ * of it except AddQuad makes GL calls, so the context must be current.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,6 +41,35 @@
     Log::Error(std::string("shader ") + what + " does not compile: " + info);
     glDeleteShader(s);
     return 0;
+}
+
+// What one quad takes in each buffer: four vertices, and six indices for its two triangles.
+constexpr std::size_t kQuadVertexBytes = 4 * sizeof(FlatVertex);
+constexpr std::size_t kQuadIndexBytes = 6 * sizeof(GLuint);
+
+// The smallest storage a batch gets, in quads. Without it a batch of one quad would get room for two
+// and replace its storage at every second flush.
+constexpr std::size_t kMinStorageQuads = 1024;
+
+// Returns how many quads the next storage must hold, given the present size and the batch that no
+// longer fits into what is left of it.
+std::size_t NextStorageQuads(std::size_t present, std::size_t batch) {
+    // The batch fits once the storage is empty again, so the size can stay.
+    if (batch <= present) return present;
+    // Twice the need, so a slowly growing batch does not reallocate each time: 3000 quads reserve
+    // 6000, and a later 5000 fits.
+    return std::max(batch * 2, kMinStorageQuads);
+}
+
+// Lengthens the index list until it covers `quads` quads; a list that is long enough stays as it is.
+// Quad q has the same indices in every batch: quad 1 gives 4, 5, 6 and 4, 6, 7.
+void ExtendIndices(std::vector<GLuint>& indices, std::size_t quads) {
+    indices.reserve(quads * 6);
+    for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+        const auto b = static_cast<GLuint>(q * 4);
+        for (GLuint k : {b, b + 1, b + 2, b, b + 2, b + 3})
+            indices.push_back(k);
+    }
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     vao_ = vbo_ = ebo_ = 0;
-    // Zero capacities make the first Flush after another Create allocate storage for the new,
-    // empty buffers.
+    // No free bytes and a storage size of zero make the first Flush after another Create allocate
+    // both of the new, empty buffers. indices_ stays, since its contents never change.
     capacity_ = indexCapacity_ = 0;
 }
 
@@ -113,32 +145,35 @@
 void FlatBatch::Flush() {
     if (vertices_.empty()) return;
     const std::size_t quads = vertices_.size() / 4;
-    if (indices_.size() < quads * 6) {
-        // The index list only grows and is kept between flushes, since quad q has the same indices
-        // in every batch: quad 1 gives 4, 5, 6 and 4, 6, 7.
-        for (std::size_t q = indices_.size() / 6; q < quads; ++q) {
-            const auto b = static_cast<GLuint>(q * 4);
-            for (GLuint k : {b, b + 1, b + 2, b, b + 2, b + 3})
-                indices_.push_back(k);
-        }
-    }
+    const std::size_t bytes = quads * kQuadVertexBytes;
+    // The index buffer always covers the whole vertex storage, so its size gives the storage's too.
+    std::size_t storageQuads = indexCapacity_ / kQuadIndexBytes;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = vertices_.size() * sizeof(FlatVertex);
+    // capacity_ counts the bytes at the end of the storage that no flush has written yet.
     if (bytes > capacity_) {
-        // Twice the need, so a slowly growing batch does not reallocate each time: 1000 bytes
-        // reserve 2000, and a later 1800 fits.
-        capacity_ = bytes * 2;
+        const std::size_t next = NextStorageQuads(storageQuads, quads);
+        if (next > storageQuads) {
+            storageQuads = next;
+            ExtendIndices(indices_, storageQuads);
+            // Not the size of indices_, which may be longer after a bigger batch before Destroy.
+            indexCapacity_ = storageQuads * kQuadIndexBytes;
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_), indices_.data(),
+                         GL_STATIC_DRAW);
+        }
+        // Done even when the size stays: the buffer gets fresh storage, and draws still under way
+        // keep the old one until they finish.
+        capacity_ = storageQuads * kQuadVertexBytes;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
-    const std::size_t indexBytes = indices_.size() * sizeof(GLuint);
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = indexBytes;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), indices_.data(), GL_STATIC_DRAW);
-    }
-    // Counts this batch's quads, not indices_, which may be longer after a bigger batch.
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+    const std::size_t first = storageQuads - capacity_ / kQuadVertexBytes;
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * kQuadVertexBytes), GLsizeiptr(bytes),
+                    vertices_.data());
+    capacity_ -= bytes;
+    // Starting at the indices of quad `first` selects the vertices just written. OpenGL ES 3.0 has
+    // no draw call that takes a base vertex instead.
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * kQuadIndexBytes));
     glBindVertexArray(0);
     vertices_.clear();
 }
